CountryPackBuilder is harder to read than it should be where it deals with the limits and fields of the pack. Each limit check casts the constant to size_t and assembles its own "more than N" text. In build(), each write casts its status to void, and the counts and texts are also converted inline. The rules of the format get lost among these conversions, and a slip in one of them would be easy to miss. Please make the limit checks and the pack writing read plainly. Limits, return codes, error texts and the bytes of the pack must stay exactly as they are.

The limit checks in imageIndex and addCountry all have the same shape. A container's size() is compared with a kMax constant, and because the constants are int32_t while size() is unsigned, each check wraps its constant in static_cast<size_t>. There are five such checks: image bytes, number of images, text bytes, number of groups and countries per group. In each of them the cast takes up as much room as the rule itself.

The checks do not all ask the same question, and the casts hide that. Image bytes and text bytes are tested with >, because the thing measured is already complete and may be exactly as large as the limit. Images, groups and countries are tested with >=, because one more element is about to be added. Both operators are right where they stand, but a reader has to look past the cast to notice which one is used and then work out why.

The messages repeat themselves in the same way. All five contain "more than ", then std::to_string of the limit, then a noun: bytes, flags, bytes, groups or countries. Some have words in front, such as "a text of" or the name of the flag. The constant therefore appears twice in each check, once in the comparison and once in the text, with different conversions around it.

build() has the other half of the problem. ByteStream marks its writes [[nodiscard]], so each call there begins with a (void) cast. Sizes are narrowed with static_cast<int32_t>, and each std::string goes through String(text.c_str()). A single comment explains why the statuses may be dropped, but it stands at the top of the function, while the casts it justifies run all the way down to the image index of the last country.

I want the code to name these operations instead of spelling them out. For the checks, two small templates in the anonymous namespace are enough: holdsMoreThan for a finished thing that may not exceed its limit, and isFull for a container that is about to take one more element. Each contains one cast and one comparison. Templates fit because the arguments are a std::string and vectors of different element types, and all of them offer size().

For the wording I add moreThan(limit, what), which returns the shared part of the message. The callers keep their own prefix, so the flag message still starts with the flag's name and the group message with the group's name. I do not fold the comparison and the call to fail into one function. The image check returns kErrImage and the others return kErrLimit, and imageIndex reports through its status parameter while addCountry returns the code directly. One function covering all of that would need so many parameters that it would be no clearer than the present lines.

For the output I add a PackWriter class that owns the ByteStream and offers one member for each kind of field the pack has. These are a count of one byte, a count of two bytes, an image index, a text, and an image with its length in front. The (void) casts move into those members, and the comment that justifies them moves to the class. build() then reads as the layout of the pack: the image count, the images, the group count, and each group with its countries.

Other routes come to mind. Making the limits size_t would remove the casts from the checks, but the constants are public in the header, and changing their type reaches beyond this file. ByteStream also has writeCount, which looks tempting, but it writes 4 bytes unless its width is set to 2, and the group count here is a single byte. Using it would mean setting a width and still writing one count differently, so naming the width at each call is safer. Lambdas inside build() would work too, but they would leave the function opening with a block of definitions.

The image index needs its own member. It is an int32_t and can be kNoImage, which is -1, whereas the counts arrive as size_t. Sending it through the count member would convert -1 to a huge unsigned value and back again. That would probably still yield the same two bytes, but it is exactly the kind of puzzle I am trying to remove. With writeImageIndex, the value reaches writeShort as a plain int32_t, just as it does now.

Here is a small pack worked through. The builder holds no images and one group "G0" with one country "More", an empty second text, region code "XX--" and no flag. Today build() writes 00 00 for the images, 01 for the groups, 00 02 and "G0", 00 01 for the countries, 00 04 and "More", 00 00, 00 04 and "XX--", and finally FF FF for the missing image. That makes 25 bytes. PackWriter makes the same ByteStream calls with the same values in the same order, so the result is the same 25 bytes.

A refusal works out the same way. kMaxGroups is 255, so when 255 groups exist and a country names a new one, the present test 255 >= 255 is true and the error reads "more than 255 groups" with kErrLimit. With isFull(groups_, kMaxGroups) the comparison is the same, and moreThan(kMaxGroups, "groups") gives "more than 255 groups". A country for an existing group still takes the other branch, where only that group's own country count is tested.

The boundary on the byte limits deserves the same care. A text of exactly kMaxTextBytes bytes passes today, because the operator is >, and holdsMoreThan keeps that operator. One byte more gives "a text of more than 65535 bytes" both before and after. If I used isFull there by mistake, the largest legal text would be refused, so the two names have to stay clearly distinct.

A write that fails for want of memory is ignored today, and it stays ignored. build() returns a plain vector and has no way to report a status, and giving it one would change what callers get. Collecting the dropped statuses in one class at least shows where such a report would begin. The ByteStream still starts with 1024 bytes, and the returned vector is still copied from readPointer() over available() bytes, so callers that keep the result see no difference.

As nothing a caller sees may change, the existing tests are the main safeguard, since they call addSource, addCountry and build() and compare statuses. What a test should pin down is the full byte sequence of a small pack that includes a country without a flag, because that covers both count widths and the -1 index. On the limits, it should check the last accepted and the first refused value, along with the exact error text. Those cases catch a swapped operator or a lost space in the shared wording.

@@ -33,6 +33,47 @@
 // No image: an index the table knows lies outside its images.
 constexpr int32_t kNoImage = -1;
 
+// For a finished text or file: true when it is larger than limit. Exactly limit is allowed.
+template <typename Items>
+bool holdsMoreThan(const Items& items, int32_t limit) {
+    return items.size() > static_cast<size_t>(limit);
+}
+
+// For a container about to grow: true when it has no room for one more element.
+template <typename Items>
+bool isFull(const Items& items, int32_t limit) {
+    return items.size() >= static_cast<size_t>(limit);
+}
+
+// The wording that the refusals for a limit share.
+std::string moreThan(int32_t limit, const char* what) {
+    return "more than " + std::to_string(limit) + " " + what;
+}
+
+// Writes the fields of the pack, one member for each kind of field. Every count and text was
+// checked when added, so these writes only need memory, and their statuses are dropped here.
+class PackWriter {
+public:
+    void writeByteCount(size_t count) { (void)out_.writeByte(static_cast<int32_t>(count)); }
+    void writeShortCount(size_t count) { (void)out_.writeShort(static_cast<int32_t>(count)); }
+    // The index may be kNoImage, so it stays signed.
+    void writeImageIndex(int32_t index) { (void)out_.writeShort(index); }
+    void writeText(const std::string& text) { (void)out_.writeString(String(text.c_str())); }
+    // The length of the image, then its bytes.
+    void writeImage(const std::vector<uint8_t>& image) {
+        writeShortCount(image.size());
+        (void)out_.write(image.data(), static_cast<int32_t>(image.size()));
+    }
+
+    // A copy of everything written so far.
+    std::vector<uint8_t> bytes() const {
+        return std::vector<uint8_t>(out_.readPointer(), out_.readPointer() + out_.available());
+    }
+
+private:
+    ByteStream out_{1024};
+};
+
 }  // namespace
 
 int32_t CountryPackBuilder::fail(int32_t code, const std::string& message) {
@@ -59,13 +100,12 @@
         status = fail(kErrImage, "flag " + flag + " is not a PNG file");
         return kNoImage;
     }
-    if (bytes.size() > static_cast<size_t>(kMaxImageBytes)) {
-        status = fail(kErrImage, "flag " + flag + " has more than " +
-                                     std::to_string(kMaxImageBytes) + " bytes");
-        return kNoImage;
-    }
-    if (images_.size() >= static_cast<size_t>(kMaxImages)) {
-        status = fail(kErrLimit, "more than " + std::to_string(kMaxImages) + " flags");
+    if (holdsMoreThan(bytes, kMaxImageBytes)) {
+        status = fail(kErrImage, "flag " + flag + " has " + moreThan(kMaxImageBytes, "bytes"));
+        return kNoImage;
+    }
+    if (isFull(images_, kMaxImages)) {
+        status = fail(kErrLimit, moreThan(kMaxImages, "flags"));
         return kNoImage;
     }
     // The index is the position the image is about to take. images_ only grows, so indexes handed
@@ -82,9 +122,8 @@
     // never the name.
     for (const std::string* text :
          {&country.group, &country.name, &country.secondText, &country.regionCode}) {
-        if (text->size() > static_cast<size_t>(kMaxTextBytes)) {
-            return fail(kErrLimit,
-                        "a text of more than " + std::to_string(kMaxTextBytes) + " bytes");
+        if (holdsMoreThan(*text, kMaxTextBytes)) {
+            return fail(kErrLimit, "a text of " + moreThan(kMaxTextBytes, "bytes"));
         }
         if (!SourceRows::isCleanUtf8(*text)) {
             return fail(kErrSyntax, "a text is not clean UTF-8");
@@ -99,12 +138,12 @@
     auto group = std::find_if(groups_.begin(), groups_.end(),
                               [&](const Group& g) { return g.name == country.group; });
     if (group == groups_.end()) {
-        if (groups_.size() >= static_cast<size_t>(kMaxGroups)) {
-            return fail(kErrLimit, "more than " + std::to_string(kMaxGroups) + " groups");
-        }
-    } else if (group->countries.size() >= static_cast<size_t>(kMaxEntries)) {
-        return fail(kErrLimit, "group " + country.group + " has more than " +
-                                   std::to_string(kMaxEntries) + " countries");
+        if (isFull(groups_, kMaxGroups)) {
+            return fail(kErrLimit, moreThan(kMaxGroups, "groups"));
+        }
+    } else if (isFull(group->countries, kMaxEntries)) {
+        return fail(kErrLimit,
+                    "group " + country.group + " has " + moreThan(kMaxEntries, "countries"));
     }
     // The index itself is dropped here, since build looks it up again by flag name; the call only
     // makes sure the image is in the pack.
@@ -165,30 +204,28 @@
 }
 
 std::vector<uint8_t> CountryPackBuilder::build() const {
-    ByteStream out(1024);
-    // Every count and text was checked when added, so these writes only need memory.
-    (void)out.writeShort(static_cast<int32_t>(images_.size()));
+    PackWriter out;
+    out.writeShortCount(images_.size());
     for (const std::vector<uint8_t>& image : images_) {
-        (void)out.writeShort(static_cast<int32_t>(image.size()));
-        (void)out.write(image.data(), static_cast<int32_t>(image.size()));
-    }
-    (void)out.writeByte(static_cast<int32_t>(groups_.size()));
+        out.writeImage(image);
+    }
+    out.writeByteCount(groups_.size());
     // Each group carries its own country count ahead of its countries, so a reader knows where the
     // next group begins.
     for (const Group& group : groups_) {
-        (void)out.writeString(String(group.name.c_str()));
-        (void)out.writeShort(static_cast<int32_t>(group.countries.size()));
+        out.writeText(group.name);
+        out.writeShortCount(group.countries.size());
         for (const Country& country : group.countries) {
-            (void)out.writeString(String(country.name.c_str()));
-            (void)out.writeString(String(country.secondText.c_str()));
-            (void)out.writeString(String(country.regionCode.c_str()));
+            out.writeText(country.name);
+            out.writeText(country.secondText);
+            out.writeText(country.regionCode);
             // An empty flag was never given to imageIndex, so it is not in the map and the country
             // gets -1. With two flags loaded, the others get 0 or 1.
             const auto image = imageIndexes_.find(country.flag);
-            (void)out.writeShort(image == imageIndexes_.end() ? kNoImage : image->second);
-        }
-    }
-    return std::vector<uint8_t>(out.readPointer(), out.readPointer() + out.available());
+            out.writeImageIndex(image == imageIndexes_.end() ? kNoImage : image->second);
+        }
+    }
+    return out.bytes();
 }
 
 }  // namespace kelvor
